The layout of the saved state file is spread over three places: a list of section numbers that gives the order, a switch that loads and saves each section, and a second switch that resets it, with an exception for section 15. These can drift apart unnoticed. The sections' byte counts are also typed by hand, and nothing compares them with the fields they describe. We want each section described once, with its place in the file, what it stores and its defaults. A wrong byte count, or a missing or repeated section, should fail the build. Saved files, loaded values and reset results must stay as they are.

The state file is a run of sections without tags or lengths of their own, so the order in which they are visited is the format. Today that order is the array `kSectionOrder` inside `TransferSavedState`. What each number means is defined elsewhere, in the switch of `TransferStateSection`, and what its defaults are is defined a third time, in the switch of `ResetSection`. Anyone who adds or changes a section has to find all three and keep them in agreement by hand.

The compiler cannot help with that agreement. Both switches end in a `default` that does nothing. If a number is in the order array but not in the transfer switch, saving writes nothing for it and loading reads nothing for it, without any message. If it is missing from `ResetSection`, a reset quietly leaves its values alone, which looks exactly like section 16, where keeping the values is the intended behaviour.

Section 15 shows how this has already become awkward. It has no case in `ResetSection`, so `TransferStateSection` tests for `section != 15` before it hands a reset over. Section 15 then falls through to the load and save switch, where mode 3 makes the field transfer write zeros. The result is right, but it takes comments at both ends to explain why one section resets along a different path from the others.

The second weakness is the byte counts. `Field` takes a `void*` and a size, so a call such as `Field(mode, f, s.printInts.data(), 20)` relies on somebody having multiplied five by four correctly. `Value` has the opposite character: it uses `sizeof(T)`, so a changed member type would silently change the file. Neither helper notices that a member and its stored size have moved apart.

I want one table, `kStateSections`, with one entry per section in file order. An entry holds the section's number, a `transfer` function for loading and saving, and a `reset` function for the defaults. The order array then disappears, because the order of the table is the layout, and a section's stored fields stand next to its defaults. A null `reset` states openly that a section keeps its values, and section 16 is the one that uses it.

I considered keeping the two switches and only adding the missing case for section 15. That removes the exception but leaves three lists to keep in step, so the main problem remains. I also considered describing each field as data, with offset, size and default. It does not suit these sections: section 4 loads into one status object and saves from another, section 18 resets only its first ten bytes, and section 11 mixes raw fields with lists. Small functions express those differences directly, and captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

For the sizes I make `Field` a template whose first argument is the stored size, and I let it replace `Value` as well. The number stays in the call because it is a property of the file, not of the type, and a `static_assert` compares it with `sizeof(T)`. Dropping the numbers and always using `sizeof` would be shorter, but it would allow a changed member to shift every later section. A second assertion requires the type to be trivially copyable, since the bytes are copied as they are.

Take `previewInts`, which holds {0, 10, 0, 0, 0} by default. Both the present call with 20 and `Field<20>` write the same 20 bytes. Suppose the member grew to six integers. The present code would still compile and write 20 bytes, and the sixth integer would be lost at the next start. With the new helper, `sizeof(T)` is 24, the assertion fails, and whoever makes the change has to decide what it means for existing files.

The table needs a check of its own, because a repeated or forgotten number would otherwise be as quiet as it is now. `EachSectionOnce` runs at compile time and accepts only numbers from 1 to 18, each seen once. The array has a fixed length of 18, so a forgotten entry leaves a zero-initialised element with number 0, which fails the range test. Eighteen distinct numbers in that range mean that all of them are present. The check cannot tell whether two entries have been swapped, so the comment above the table has to say that the order is the format.

`TransferStateSection` keeps its signature and its two early returns in the same order. Loading at the end of a shorter file still leaves the remaining sections alone, and a recorded I/O error still stops everything, resets included. After those tests it looks for the entry with the given number, runs `transfer` for any mode other than 3, and runs `reset` for mode 3 when there is one. An unknown number such as 99 matches no entry and does nothing, just as it reaches `default` today.

Resetting section 15 gives the same bytes by a shorter route. Under the present lines, mode 3 passes each of the two 28-byte blocks to the field transfer, which zeroes them. Under the new lines the entry's own `reset` fills both blocks with zero. For loading and saving I keep the two blocks as two fields of 28 and do not merge them into one of 56, because a file that ends between them should still deliver the first block.

The partial resets have to survive exactly, since they are easy to tidy away by accident. Section 13 sets the window state to 0 and keeps the bounds. Section 17 restores the four switches and keeps the tool button command. Section 4 initialises only the startup status. In section 18, the first integer becomes 0, the second 29, and bytes 8 and 9 become 0 and 1, while everything from byte 10 on is untouched. I carry the explanations over to the entries they belong to.

The lookup walks up to 18 entries for each section, although `TransferSavedState` already has the entry in hand. I accept that, because `TransferStateSection` is declared for use by number and I prefer one gate with the end-of-file and error tests to a second internal path. At this length the cost is negligible next to the file work.

A test should pin the format rather than the table. It should save a state with distinct values in several sections, load it after a reset, and compare the fields, preferably alongside a comparison of the whole saved image with bytes built by hand. For resets it should fill section 15 with nonzero bytes and expect zeros, set the window bounds and the tool button command and expect them to remain, and set the fields of section 16 and expect no change. A call with an unknown number should change nothing. The size and numbering rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and resets the settings and recent lists kept between runs, and builds the
  * program's file and folder names. One walk over the sections serves all three modes:
- * TransferSavedState checks or builds the header, then TransferStateSection passes each section's
- * fields and lists to the mode-aware transfer functions. Loading reads from the file, while saving
+ * TransferSavedState checks or builds the header, then TransferStateSection finds each section in
+ * kStateSections and runs its transfer or its reset. Loading reads from the file, while saving
  * collects everything in memory and writes it in one go at the end. RecordedIoError is the shared
  * stop signal: once it is set, the remaining fields and lists are skipped until TransferSavedState
  * clears it. SetSystemPaths uses InterfaceLanguage as it stands at the call.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -57,11 +58,14 @@
   return ScratchStack(256, kNomencLinkSize);
 }
 
-void Field(int mode, StateFile& f, void* p, int32_t size) { TransferStateField(mode, f, p, size); }
-
-template <class T>
-void Value(int mode, StateFile& f, T& v) {
-  TransferStateField(mode, f, &v, static_cast<int32_t>(sizeof(T)));
+// Moves one field of a section. kSize is what the field takes in the file, in bytes: five 4-byte
+// integers make 20. It is written out at each call, so that a member whose type changes stops the
+// build and does not move every later field.
+template <int32_t kSize, class T>
+void Field(int mode, StateFile& f, T& v) {
+  static_assert(sizeof(T) == static_cast<size_t>(kSize), "the field no longer has its size in the state file");
+  static_assert(std::is_trivially_copyable_v<T>, "state fields are copied byte for byte");
+  TransferStateField(mode, f, &v, kSize);
 }
 
 void Stack(int mode, StateFile& f, HardStack& s) { TransferStateStack(mode, f, s); }
@@ -71,57 +75,155 @@
   // is colour 16. Loading and saving share this order, and each value still lands at its own
   // colour's index.
   static constexpr int kFileOrder[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 16, 17};
-  for (int c : kFileOrder) Value(mode, f, SavedState.colours[static_cast<size_t>(c)]);
+  for (int c : kFileOrder) Field<4>(mode, f, SavedState.colours[static_cast<size_t>(c)]);
 }
 
 void TableStatus(int mode, StateFile& f, qdTableStatusObj& s) {
-  Value(mode, f, s.fontSize);
-  Field(mode, f, s.switches, 9);
-}
-
-// Gives one section its defaults without any file. Some sections are reset only in part: 13 keeps
-// the window bounds, 17 keeps the tool button command, and 4 touches only the startup status.
-// Section 15 does not come here from TransferStateSection, which zeroes it field by field.
-void ResetSection(int section) {
-  SavedStateData& s = SavedState;
-  switch (section) {
-    case 14: s.tableWindowSwitch = 0; break;
-    case 3: HardStackClear(TextList(StateStacks.recentTables)); break;
-    case 1: ResetColours(); break;
-    case 2:
-      HardStackClear(NomencLinks());
-      HardStackClear(RecentList(7));
-      break;
-    case 4: TableStatusInit(s.startupTableStatus); break;
-    case 5:
-      InterfaceLanguage = 1;
-      CommandWordLanguage = 1;
-      break;
-    case 6: ResetPrintSettings(); break;
-    case 7: ResetPreviewSettings(); break;
-    case 8: HardStackClear(RecentList(1)); break;
-    case 9: HardStackClear(RecentList(2)); break;
-    case 10: ResetSection10(); break;
-    case 11: ResetSearchSettings(); break;
-    case 12:
-      for (HardStack* e : StateStacks.editorRecentFiles) HardStackClear(TextList(e));
-      break;
-    case 13: s.mainWindowState = 0; break;
-    case 17: s.viewSwitches = {1, 0, 0, 0}; break;
-    case 18: {
-      // The settings are a plain byte array, so the two integers are copied in: 0 into bytes 0 to
-      // 3 and 29 into bytes 4 to 7. Bytes 8 and 9 follow as single switches, and everything from
-      // byte 10 on keeps its value.
-      const int32_t first = 0, second = 29;
-      std::memcpy(s.gridSettings.data(), &first, 4);
-      std::memcpy(s.gridSettings.data() + 4, &second, 4);
-      s.gridSettings[8] = 0;
-      s.gridSettings[9] = 1;
-      break;
-    }
-    default: break;  // 16 keeps its values
-  }
-}
+  Field<4>(mode, f, s.fontSize);
+  Field<9>(mode, f, s.switches);
+}
+
+void TableStatusSection(int mode, StateFile& f) {
+  // Loading fills the startup status but saving takes the current one, so what the table window
+  // changed in this run is what tables open with in the next. The defaults go in first, for
+  // whatever the file does not supply.
+  if (mode == 1) {
+    TableStatusInit(SavedState.startupTableStatus);
+    TableStatus(mode, f, SavedState.startupTableStatus);
+  } else {
+    TableStatus(mode, f, SavedState.currentTableStatus);
+  }
+  Field<1>(mode, f, SavedState.tableWindowSwitch4);
+}
+
+void ResetGridSection() {
+  // The settings are a plain byte array, so the two integers are copied in: 0 into bytes 0 to 3
+  // and 29 into bytes 4 to 7. Bytes 8 and 9 follow as single switches, and everything from byte 10
+  // on keeps its value.
+  const int32_t first = 0, second = 29;
+  std::memcpy(SavedState.gridSettings.data(), &first, 4);
+  std::memcpy(SavedState.gridSettings.data() + 4, &second, 4);
+  SavedState.gridSettings[8] = 0;
+  SavedState.gridSettings[9] = 1;
+}
+
+// One section of the state file: `transfer` loads or saves its fields and lists, `reset` gives it
+// its defaults without any file. A section with a null `reset` keeps its values.
+struct StateSection {
+  int number;
+  void (*transfer)(int mode, StateFile& f);
+  void (*reset)();
+};
+
+constexpr int kSectionCount = 18;
+
+// The order of this table is the file's layout. Sections are written without tags or lengths of
+// their own, so a file can only be read back in the order it was written. Some sections are reset
+// only in part: 13 keeps the window bounds, 17 keeps the tool button command, and 4 touches only
+// the startup status.
+constexpr StateSection kStateSections[kSectionCount] = {
+    {14, [](int mode, StateFile& f) { Field<1>(mode, f, SavedState.tableWindowSwitch); },
+     [] { SavedState.tableWindowSwitch = 0; }},
+    {3, [](int mode, StateFile& f) { Stack(mode, f, TextList(StateStacks.recentTables)); },
+     [] { HardStackClear(TextList(StateStacks.recentTables)); }},
+    {1, Colours, ResetColours},
+    {2,
+     [](int mode, StateFile& f) {
+       Stack(mode, f, NomencLinks());
+       Stack(mode, f, RecentList(7));
+     },
+     [] {
+       HardStackClear(NomencLinks());
+       HardStackClear(RecentList(7));
+     }},
+    {4, TableStatusSection, [] { TableStatusInit(SavedState.startupTableStatus); }},
+    {5,
+     [](int mode, StateFile& f) {
+       Field<4>(mode, f, InterfaceLanguage);
+       Field<4>(mode, f, CommandWordLanguage);
+     },
+     [] { InterfaceLanguage = CommandWordLanguage = 1; }},
+    {6,
+     [](int mode, StateFile& f) {
+       Field<20>(mode, f, SavedState.printInts);
+       Field<5>(mode, f, SavedState.printBytes);
+       for (Text256& t : SavedState.printTexts) Field<256>(mode, f, t);
+     },
+     ResetPrintSettings},
+    {7,
+     [](int mode, StateFile& f) {
+       Field<20>(mode, f, SavedState.previewInts);
+       Field<2>(mode, f, SavedState.previewBytes);
+       Field<16>(mode, f, SavedState.previewInts2);
+     },
+     ResetPreviewSettings},
+    {8, [](int mode, StateFile& f) { Stack(mode, f, RecentList(1)); }, [] { HardStackClear(RecentList(1)); }},
+    {9, [](int mode, StateFile& f) { Stack(mode, f, RecentList(2)); }, [] { HardStackClear(RecentList(2)); }},
+    {10,
+     [](int mode, StateFile& f) {
+       Field<256>(mode, f, SavedState.section10Text);
+       Field<1>(mode, f, SavedState.section10Byte);
+       Field<8>(mode, f, SavedState.section10Ints);
+     },
+     ResetSection10},
+    {11,
+     [](int mode, StateFile& f) {
+       // These two blocks and four lists alternate in the file, table search first and editor
+       // search second; the order must stay as it is.
+       Field<516>(mode, f, SavedState.tableSearch);
+       Stack(mode, f, RecentList(3));
+       Stack(mode, f, RecentList(4));
+       Field<514>(mode, f, SavedState.editorSearch);
+       Stack(mode, f, RecentList(5));
+       Stack(mode, f, RecentList(6));
+     },
+     ResetSearchSettings},
+    {12,
+     [](int mode, StateFile& f) {
+       for (HardStack* e : StateStacks.editorRecentFiles) Stack(mode, f, TextList(e));
+     },
+     [] {
+       for (HardStack* e : StateStacks.editorRecentFiles) HardStackClear(TextList(e));
+     }},
+    {13,
+     [](int mode, StateFile& f) {
+       Field<4>(mode, f, SavedState.mainWindowState);
+       Field<16>(mode, f, SavedState.mainWindowBounds);
+     },
+     [] { SavedState.mainWindowState = 0; }},
+    {15,
+     [](int mode, StateFile& f) {
+       for (auto& block : SavedState.section15) Field<28>(mode, f, block);
+     },
+     [] {
+       for (auto& block : SavedState.section15) block.fill(0);
+     }},
+    {16,
+     [](int mode, StateFile& f) {
+       Field<1>(mode, f, SavedState.viewerByte);
+       Field<4>(mode, f, SavedState.viewerInt);
+       Field<16>(mode, f, SavedState.viewerBlock);
+     },
+     nullptr},
+    {17,
+     [](int mode, StateFile& f) {
+       Field<4>(mode, f, SavedState.viewSwitches);
+       Field<256>(mode, f, SavedState.toolButtonCommand);
+     },
+     [] { SavedState.viewSwitches = {1, 0, 0, 0}; }},
+    {18, [](int mode, StateFile& f) { Field<kGridSettingsSize>(mode, f, SavedState.gridSettings); }, ResetGridSection},
+};
+
+// An entry left out of the table leaves one with number 0, which is refused here as well.
+constexpr bool EachSectionOnce() {
+  uint32_t seen = 0;
+  for (const StateSection& s : kStateSections) {
+    if (s.number < 1 || s.number > kSectionCount || ((seen >> s.number) & 1u) != 0) return false;
+    seen |= uint32_t{1} << s.number;
+  }
+  return true;
+}
+static_assert(EachSectionOnce(), "the state file holds each section from 1 to 18 once");
 
 // A file that already holds the state is left as it is: most ends change nothing, and
 // replacing it would wait for the disk for the same bytes.
@@ -233,90 +335,18 @@
 void TransferStateSection(int mode, StateFile& f, int section) {
   if (mode == 1 && f.in.Eof()) return;  // an older, shorter file: the rest stays as it is
   if (RecordedIoError != 0) return;
-  // Section 15 has no entry in ResetSection; it goes on to the switch below, where mode 3 zeroes
-  // its two blocks.
-  if (mode == 3 && section != 15) return ResetSection(section);
-  SavedStateData& s = SavedState;
-  switch (section) {
-    case 14: Value(mode, f, s.tableWindowSwitch); break;
-    case 3: Stack(mode, f, TextList(StateStacks.recentTables)); break;
-    case 1: Colours(mode, f); break;
-    case 2:
-      Stack(mode, f, NomencLinks());
-      Stack(mode, f, RecentList(7));
-      break;
-    case 4:
-      // Loading fills the startup status but saving takes the current one, so what the table
-      // window changed in this run is what tables open with in the next. The defaults go in first,
-      // for whatever the file does not supply.
-      if (mode == 1) {
-        TableStatusInit(s.startupTableStatus);
-        TableStatus(mode, f, s.startupTableStatus);
-      } else {
-        TableStatus(mode, f, s.currentTableStatus);
-      }
-      Value(mode, f, s.tableWindowSwitch4);
-      break;
-    case 5:
-      Value(mode, f, InterfaceLanguage);
-      Value(mode, f, CommandWordLanguage);
-      break;
-    case 6:
-      // Sizes here are in bytes: five 4-byte integers make 20.
-      Field(mode, f, s.printInts.data(), 20);
-      Field(mode, f, s.printBytes.data(), 5);
-      for (Text256& t : s.printTexts) Field(mode, f, t.data(), 256);
-      break;
-    case 7:
-      Field(mode, f, s.previewInts.data(), 20);
-      Field(mode, f, s.previewBytes.data(), 2);
-      Field(mode, f, s.previewInts2.data(), 16);
-      break;
-    case 8: Stack(mode, f, RecentList(1)); break;
-    case 9: Stack(mode, f, RecentList(2)); break;
-    case 10:
-      Field(mode, f, s.section10Text.data(), 256);
-      Value(mode, f, s.section10Byte);
-      Field(mode, f, s.section10Ints.data(), 8);
-      break;
-    case 11:
-      // These two blocks and four lists alternate in the file, table search first and editor
-      // search second; the order must stay as it is.
-      Field(mode, f, s.tableSearch.data(), 516);
-      Stack(mode, f, RecentList(3));
-      Stack(mode, f, RecentList(4));
-      Field(mode, f, s.editorSearch.data(), 514);
-      Stack(mode, f, RecentList(5));
-      Stack(mode, f, RecentList(6));
-      break;
-    case 12:
-      for (HardStack* e : StateStacks.editorRecentFiles) Stack(mode, f, TextList(e));
-      break;
-    case 13:
-      Value(mode, f, s.mainWindowState);
-      Field(mode, f, s.mainWindowBounds.data(), 16);
-      break;
-    case 15:
-      for (auto& block : s.section15) Field(mode, f, block.data(), 28);
-      break;
-    case 16:
-      Value(mode, f, s.viewerByte);
-      Value(mode, f, s.viewerInt);
-      Field(mode, f, s.viewerBlock.data(), 16);
-      break;
-    case 17:
-      Field(mode, f, s.viewSwitches.data(), 4);
-      Field(mode, f, s.toolButtonCommand.data(), 256);
-      break;
-    case 18: Field(mode, f, s.gridSettings.data(), kGridSettingsSize); break;
-    default: break;
+  // A number that is not in the table moves and resets nothing.
+  for (const StateSection& s : kStateSections) {
+    if (s.number != section) continue;
+    if (mode != 3)
+      s.transfer(mode, f);
+    else if (s.reset)
+      s.reset();
+    return;
   }
 }
 
 void TransferSavedState(int mode, std::string_view fileName) {
-  // This order is the file's layout. Sections are written without tags or lengths of their own, so
-  // a file can only be read back in the order it was written.
-  static constexpr int kSectionOrder[18] = {14, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18};
   StateFile f;
   std::array<uint8_t, kStateHeaderSize> header{};
   if (mode == 1) {
@@ -348,7 +378,7 @@
     std::memcpy(header.data() + 1, kStateFileVersion, header[0]);
     f.out.assign(reinterpret_cast<const char*>(header.data()), header.size());
   }
-  for (int section : kSectionOrder) TransferStateSection(mode, f, section);
+  for (const StateSection& section : kStateSections) TransferStateSection(mode, f, section.number);
   if (mode == 1) f.in.Close();
   if (mode == 2 && RecordedIoError == 0 && !HoldsAlready(fileName, f.out)) {
     // Written beside the old state and renamed over it: a failed save leaves the old one.
